Near the edges of an image the Gaussian blur does not match its promise that pixels outside the image count as transparent. A solid image blurred with a wide sigma falls to roughly a third of its opacity at its edges, where a Gaussian gives about half. For reduced-resolution blurs, an image whose size is not a multiple of the reduction factor also counts its last columns and rows too heavily. Make the edges follow the Gaussian in the full-resolution, reduced and sparse blurs. The sparse blur must still match the ordinary one, and clear margins must still be blurred in place.

The blur is three box passes along the rows and then three down the columns, all run in place on the image. Each pass treats whatever lies past the end of a row as transparent. That is right for the first pass, because the outside really is transparent at that point. It is wrong for the second and third, because the first pass should have spread some of the image over the edge, and the later passes should bring part of it back. In place there is nowhere to keep that part, so it is lost.

A small case shows the size of the loss. Take a long opaque row and three passes that each reach one pixel either way. In place, the first pixel goes to 2/3, then to 5/9, then to 13/27 of full opacity, which is an alpha of about 123. If the spread outside the row is kept, the first pixel goes to 2/3, stays at 2/3, and ends at 17/27, an alpha of about 161. The second figure is the one a Gaussian gives at half a pixel inside an edge.

With wider boxes the gap grows. In the limit of wide equal boxes, the value right at the edge of a solid area tends to 5/16 in place, while symmetry demands 1/2. So an image without a clear margin darkens at its edge noticeably more than the Gaussian would darken it.

The reduced path has a second fault with the same root. `reducePixels` gives each block the mean of the pixels it has, and blocks at the right and bottom edges may be smaller than the factor. The reduced blur then counts such a block as a whole one. The pixels it lacks lie outside the image and should count as transparent, but they are simply left out of the mean.

For example, take an image 33 pixels wide and 32 high with a sigma of 96, which is reduced by 16. The third block of each row covers one column. If only that column is opaque, the block's alpha is 255 today, exactly as if sixteen columns were opaque. Counting the missing fifteen columns as transparent gives 16. The left edge has no such error, so mirroring the image changes the result.

For the lost spread, I give the passes room past the edge. `blurBox` takes a box in the image's own pixels that may stick out of the image. If the box fits, it is blurred in place as now. If it sticks out, the part inside is copied to a clear scratch area of the box's size, blurred there and copied back. The room on a side is the reach of all three passes, so anything a later pass can bring back is still there.

I could instead pad the image for every blur, but this is the renderer's hot path, and a whole extra copy should be paid for only where it changes a result. So `blurAtFullResolution` decides for each side. No room is needed when the strip within reach of that side is clear, because nothing can spread over the edge. No room is needed either when the wanted pixels lie at least the reach away, because none of the lost spread could come back that far. Callers that leave a clear margin of three sigma should therefore stay in place, since the boxes together reach a little less than that.

The second condition is why `blurAtFullResolution` now takes the wanted box. `MaterialPainter.cpp` goes through `gaussianBlurWithin`, probably with a margin around the part it reads, and its pixels are probably opaque up to the edge. Checking only for clear strips would make it pay for scratch that cannot affect what it reads. The strip check stops at the first row with a pixel that is not clear, so it is cheap for opaque images.

The rows and columns are decided separately, and the strips above and below are examined after the rows are blurred. The row passes do not move anything vertically, so the answer is the same as before them, apart from faint values that round to zero. Room beside the rows is not needed for the columns, because the column passes never mix columns. Each scratch copy therefore extends in one direction only.

The sparse blur has to change along with the ordinary one, as it is meant to give the same pixels. Its stretches are currently clipped to 0..count, which cuts off the spread in the same way. I let them run past either end and pass each one to `blurBox`. A stretch sticks out exactly when a pixel that is not clear lies within reach of that end, which matches the strip check in the full blur. Stretches inside the image are still blurred in place, and one scratch vector serves all the others, so there is no fresh allocation for each row.

For cut-off blocks, I scale the reduced pixel by the share of the block that the image covers, rounding to nearest. A block cut off both ways uses the product: for a 33 by 33 image reduced by 16, the corner block covers 1 of 256 pixels, and an alpha of 255 becomes 1. All four channels are premultiplied and scaled alike, so no colour can end up above its alpha. When both sides are multiples of the factor, no block is touched. I do this here rather than in `reducePixels`, because its plain mean is what it documents and other code may rely on it.

The reduced image is passed with its whole box as wanted. Working out which blocks the enlarging reads would save a small copy of an image that is already small, and I do not think that is worth the extra arithmetic. Between the outermost block centre and the image edge, the enlarging probably just holds the last value, so the reduced result stays approximate over half a block. I leave that alone.

Callers will see brighter edges wherever an image has content up to its border, for instance a layer filter on a layer that fills its surface. They will also see lighter right and bottom edges where blocks used to be overcounted. Pixels further from an edge than the blur reaches keep their values at full resolution. Any expectation in the tests that pins an exact value at an unpadded edge should be checked, though comparisons with a true Gaussian can only come closer.

A test should blur a solid image with no margin at a full-resolution sigma and expect the edge pixel close to the Gaussian's value, about 0.63 of full for a sigma of 1.5. Another should put a single opaque column at the right edge of an image 33 pixels wide and compare it with the mirrored image at a sigma of 96, allowing some tolerance for the block grid. A third should compare `gaussianBlurSparse` with `gaussianBlur` on a mask that touches all four edges, pixel for pixel. The last should check that `gaussianBlurWithin` agrees with `gaussianBlur` inside the wanted box, both near an edge and far from one.

@@ -55,10 +55,70 @@
     return std::max(left, right);
 }
 
-// The stretches [begin, end) of 0..count that a blur reaching `reach` either way may leave
-// other than transparent: each place that is not clear, widened by the reach, overlapping
-// ones merged. Everything else is clear and stays so, and within a stretch every place the
-// blur reads from outside it is clear, so blurring the stretch alone gives the same values.
+// Whether every pixel of `image` within `box` is transparent.
+bool allClear(PixelView image, DeviceBox box)
+{
+    box = box.intersected(DeviceBox { 0, 0, image.width, image.height });
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint32_t* row = image.row(y) + box.x;
+        if (std::any_of(row, row + box.width, [](uint32_t pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Runs `blur` (box passes along rows or down columns) on the pixels of `image` within `box`.
+// A box that sticks out of the image is blurred in `scratch`, the pixels outside the image
+// transparent at first: what one pass spreads over the edge is there for the next ones to
+// spread back, where blurring in place would lose it.
+template<class Blur>
+void blurBox(PixelView image, DeviceBox box, std::vector<uint32_t>& scratch, Blur blur)
+{
+    const DeviceBox inside = box.intersected(DeviceBox { 0, 0, image.width, image.height });
+    if (inside == box) {
+        blur(PixelView { image.row(box.y) + box.x, box.width, box.height, image.stride });
+        return;
+    }
+    scratch.assign(static_cast<size_t>(box.width) * static_cast<size_t>(box.height), 0);
+    const PixelView roomy { scratch.data(), box.width, box.height, box.width };
+    const int left = inside.x - box.x, top = inside.y - box.y;
+    for (int y = 0; y < inside.height; ++y)
+        std::copy_n(image.row(inside.y + y) + inside.x, inside.width, roomy.row(top + y) + left);
+    blur(roomy);
+    for (int y = 0; y < inside.height; ++y)
+        std::copy_n(roomy.row(top + y) + left, inside.width, image.row(inside.y + y) + inside.x);
+}
+
+// `pixel` times part / whole, rounded to nearest.
+uint32_t scaledPixel(uint32_t pixel, uint32_t part, uint32_t whole)
+{
+    auto scaled = [part, whole](uint32_t value) { return (value * part + whole / 2) / whole; };
+    return packPixel(scaled(alphaOf(pixel)), scaled(redOf(pixel)), scaled(greenOf(pixel)), scaled(blueOf(pixel)));
+}
+
+// Blocks cut off by the right and bottom edges of a width x height image are reduced to the
+// mean of the pixels they have. The blur counts them as whole blocks, so they are scaled to
+// the mean they have with the missing pixels transparent.
+void weighCutOffBlocks(PixelView reduced, int factor, int width, int height)
+{
+    const int whole = factor * factor;
+    for (int y = 0; y < reduced.height; ++y) {
+        const int rows = std::min(factor, height - y * factor);
+        // In a row of full height only the last block can be cut off.
+        for (int x = rows < factor ? 0 : reduced.width - 1; x < reduced.width; ++x) {
+            const int covered = rows * std::min(factor, width - x * factor);
+            if (covered < whole)
+                reduced.at(x, y)
+                    = scaledPixel(reduced.at(x, y), static_cast<uint32_t>(covered), static_cast<uint32_t>(whole));
+        }
+    }
+}
+
+// The stretches [begin, end) that a blur reaching `reach` either way may leave other than
+// transparent: each place of 0..count that is not clear, widened by the reach, overlapping
+// ones merged. They run past 0 or count where the blur spreads over that end. Everything else
+// is clear and stays so, and within a stretch every place the blur reads from outside it is
+// clear, so blurring the stretch alone gives the same values.
 template<class IsClear>
 std::vector<std::pair<int, int>> stretchesToBlur(int count, int reach, IsClear isClear)
 {
@@ -66,7 +126,7 @@
     for (int i = 0; i < count; ++i) {
         if (isClear(i))
             continue;
-        const int begin = std::max(0, i - reach), end = std::min(count, i + reach + 1);
+        const int begin = i - reach, end = i + reach + 1;
         if (!stretches.empty() && begin <= stretches.back().second)
             stretches.back().second = end;
         else
@@ -75,13 +135,30 @@
     return stretches;
 }
 
-void blurAtFullResolution(PixelView image, double sigma)
+// Only the pixels within `wanted` are sure to be right: near the image's edges others may lack
+// what the passes spread over the edge and back.
+void blurAtFullResolution(PixelView image, double sigma, DeviceBox wanted)
 {
     const BoxPasses passes = boxPassesForSigma(sigma);
     if (passes == BoxPasses {})
         return;
-    boxBlurRows(image, passes);
-    boxBlurColumns(image, passes);
+    const int reach = reachOf(passes);
+    // The room the passes need past an edge: none where the strip along it is clear, so that
+    // nothing spreads over it, or where nothing wanted is near enough to get any of that back.
+    auto roomPast = [&](bool wantedNear, DeviceBox strip) {
+        return wantedNear && !allClear(image, strip) ? reach : 0;
+    };
+    std::vector<uint32_t> scratch;
+    const int left = roomPast(wanted.x < reach, DeviceBox { 0, 0, reach, image.height });
+    const int right = roomPast(wanted.x + wanted.width > image.width - reach,
+        DeviceBox { image.width - reach, 0, reach, image.height });
+    blurBox(image, DeviceBox { -left, 0, left + image.width + right, image.height }, scratch,
+        [&](PixelView box) { boxBlurRows(box, passes); });
+    const int top = roomPast(wanted.y < reach, DeviceBox { 0, 0, image.width, reach });
+    const int bottom = roomPast(wanted.y + wanted.height > image.height - reach,
+        DeviceBox { 0, image.height - reach, image.width, reach });
+    blurBox(image, DeviceBox { 0, -top, image.width, top + image.height + bottom }, scratch,
+        [&](PixelView box) { boxBlurColumns(box, passes); });
 }
 
 void blurSparselyAtFullResolution(PixelView image, double sigma)
@@ -90,10 +167,13 @@
     if (passes == BoxPasses {})
         return;
     const int reach = reachOf(passes);
+    auto blurRows = [&](PixelView box) { boxBlurRows(box, passes); };
+    auto blurColumns = [&](PixelView box) { boxBlurColumns(box, passes); };
+    std::vector<uint32_t> scratch;
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* row = image.row(y);
         for (auto [begin, end] : stretchesToBlur(image.width, reach, [row](int x) { return row[x] == 0; }))
-            boxBlurRows(PixelView { image.row(y) + begin, end - begin, 1, image.stride }, passes);
+            blurBox(image, DeviceBox { begin, y, end - begin, 1 }, scratch, blurRows);
     }
     for (int x0 = 0; x0 < image.width; x0 += kColumnGroup) {
         const int width = std::min(kColumnGroup, image.width - x0);
@@ -102,7 +182,7 @@
             return std::all_of(row, row + width, [](uint32_t pixel) { return pixel == 0; });
         };
         for (auto [begin, end] : stretchesToBlur(image.height, reach, isClear))
-            boxBlurColumns(PixelView { image.row(begin) + x0, width, end - begin, image.stride }, passes);
+            blurBox(image, DeviceBox { x0, begin, width, end - begin }, scratch, blurColumns);
     }
 }
 
@@ -168,16 +248,18 @@
     sigma = std::min(sigma, kMaxBlurSigma);
     const int factor = blurReductionFor(sigma);
     if (factor == 1) {
-        blurAtFullResolution(image, sigma);
+        blurAtFullResolution(image, sigma, wanted);
         return;
     }
     // Averaging blocks and enlarging bilinearly blur a little on their own (a variance of about
     // factor^2 / 4 pixels); the reduced blur leaves that much out.
     const double reducedVariance = std::max(sigma * sigma - factor * factor / 4.0, 1.0);
     PixelBuffer reduced = reducePixels(image, factor);
+    weighCutOffBlocks(reduced.view(), factor, image.width, image.height);
     // The blocks and the enlarging round the boxes' flat-topped profile towards a Gaussian, so
     // a fit of the whole is less wide than the reduced boxes' own fit: they are chosen wider.
-    blurAtFullResolution(reduced.view(), std::sqrt(reducedVariance) / factor * kReducedWidening);
+    blurAtFullResolution(reduced.view(), std::sqrt(reducedVariance) / factor * kReducedWidening,
+        DeviceBox { 0, 0, reduced.width(), reduced.height() });
     enlargePixels(reduced.view(), factor,
         PixelView { image.row(wanted.y) + wanted.x, wanted.width, wanted.height, image.stride }, wanted.x, wanted.y);
 }
